When a bone shows another armature as its display, that armature has no content size unless someone sets one. DisplayManager then reports a zero-size bounding box, and a point on the nested armature's visible parts does not count as a hit. Picking a bone by point therefore misses nested armatures.

For a shown armature without a size of its own, getBoundingBox should cover what its bones show, in the outer bone's space. containPoint should be true wherever one of its bones is hit. An armature with a size, and other kinds of display, should keep their present results.

Both queries treat the shown node as a plain rectangle. getBoundingBox returns shown->getBoundingBox(), and containPoint converts the world point into the node's space and compares it with the range from 0 to getContentSize(). That suits a skin, which has a size. An Armature is a container whose bones are child nodes and whose images hang from those bones, and its class declares no size or bounding box of its own. Its content size therefore stays at the default 0 by 0 until somebody sets one.

Take an outer bone that shows a nested armature at its origin. The nested armature has one bone at (100, 0), which shows a 40 by 20 skin with anchor (0, 0), and nothing is scaled or rotated. Today getBoundingBox gives a box of size 0 by 0 at the origin. A world point that lands at (110, 5) in the nested armature's space fails, because local.x <= size.width compares 110 with 0. The user sees an image under the finger, yet the outer bone answers false.

This matters beyond a direct call. Armature::getBoneAtPoint picks a bone by asking its display manager's containPoint, so a miss there makes the whole outer armature look empty at that spot. Armature::updateOffsetPoint, which is documented as working from the bones' displays, probably reads the bounding box as well. In that case the offset of an armature with nested ones will now take them into account, which is what its description promises.

For the hit test, the nested armature can already answer the question: getBoneAtPoint takes a world point and returns the topmost bone hit, or null. I ask it only after the plain box test has failed, so every point that hits today still hits, including the exact origin of a zero-size node. The alternative is to test the point against the new bounding box. I reject that because the box of two distant limbs also covers the empty space between them, and a click there should not select anything. Asking the bones also respects each nested manager's own _visible flag.

For the box, I go through the armature's children, keep those that are bones belonging to this armature, and ask each one's display manager for its box. Because that is the same getBoundingBox, an armature nested inside the nested one is measured the same way. Each answer is in that bone's own space, so its four corners go to world space with convertToWorldSpace and back into the outer bone's space with convertToNodeSpace. All four corners are needed: if the nested bone in the example is turned 90 degrees clockwise, the 40 by 20 image occupies a box at (100, -40) that is 20 wide and 40 high, and two opposite corners are not enough for other angles. Without the turn, the box comes out as (100, 0) with size 40 by 20, and the point at (110, 5) is a hit.

Bones that contribute no extent must not distort the result. A nested bone that shows nothing returns an empty Rect, and a plain node standing in for a particle system may also have size 0 by 0. Merging such a box would stretch the union to a point where nothing is drawn, so I pass over boxes with a zero size. When no bone contributes, the armature's own getBoundingBox() is returned, which is today's answer for an empty armature.

An armature whose content size was set deliberately keeps its own box and its own hit area. Somebody chose that size, perhaps as a touch area, and existing callers may rely on it. So the new measurement applies only when the content size equals mg::Size(). I leave getContentSize out of it, because its header describes it as the size of the node shown, and a size taken from the bones would not match that node's anchor point.

The recursion needs a firm end. The current slot can name a node that is not actually under this bone, for example one that already has another parent, and following such a node could lead back to where the walk began. I therefore require that the shown node's parent is this bone. The node tree has no cycles, so each step then goes strictly downwards. The same condition covers a manager whose weak _bone has gone, in which case the node's own box is used.

Visibility stays as it is on each side. getBoundingBox does not look at _visible today and will not for nested bones either, while containPoint still returns false first when nothing is shown or the manager is hidden. A bone scaled to zero has no usable inverse transform, so the box of a nested armature means little there; containPoint already depends on the same kind of conversion.

Tests should pin down the example above, both the box and a hit at (110, 5), plus a miss in the gap between two separated nested bones. They should also cover the turned bone, two levels of nesting, a hidden nested bone that is not hit, an empty armature that keeps its zero-size box, and an armature with an explicit size whose results do not move. A plain skin case is worth keeping next to them, since its path must give the same answers as now.

@@ -4,9 +4,12 @@
  * pair as a DecorativeDisplay in a slot. Every switch of the node shown goes through show, which
  * detaches the old node before attaching the new one and stops if a handler picked another slot
  * meanwhile. put, removeDisplay and show each hold the manager with a RefHold while exit handlers
- * can run.
+ * can run. The bounding box and the hit test of a shown armature that has no size of its own are
+ * taken from what its bones show.
  */
 #include "engine/studio/armature/DisplayManager.h"
+
+#include <algorithm>
 
 #include "engine/base/AutoreleasedIf.h"
 #include "engine/base/RefHold.h"
@@ -46,6 +49,49 @@
     return nullptr;
 }
 
+// The node shown when it is an armature to be measured by its bones: one
+// without a size of its own. Null for any other node.
+Armature* measuredByBones(mg::Node* shown, Bone* bone) {
+    // Only a node really under the bone counts, so that walks through nested armatures go down
+    // the node tree and end.
+    if (!shown || !bone || shown->getParent() != bone) return nullptr;
+    if (shown->getContentSize() != mg::Size()) return nullptr;
+    return dynamic_cast<Armature*>(shown);
+}
+
+// The smallest box in the space of to that covers a box in the space of from.
+mg::Rect convertBox(const mg::Rect& box, const mg::Node* from, const mg::Node* to) {
+    // All four corners, as the nodes may be turned or skewed against each other.
+    const mg::Vec2 corners[] = {mg::Vec2(box.getMinX(), box.getMinY()), mg::Vec2(box.getMaxX(), box.getMinY()),
+                                mg::Vec2(box.getMinX(), box.getMaxY()), mg::Vec2(box.getMaxX(), box.getMaxY())};
+    mg::Vec2 low = to->convertToNodeSpace(from->convertToWorldSpace(corners[0]));
+    mg::Vec2 high = low;
+    for (const mg::Vec2& corner : corners) {
+        const mg::Vec2 moved = to->convertToNodeSpace(from->convertToWorldSpace(corner));
+        low = mg::Vec2(std::min(low.x, moved.x), std::min(low.y, moved.y));
+        high = mg::Vec2(std::max(high.x, moved.x), std::max(high.y, moved.y));
+    }
+    return mg::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The box around what the bones of an armature show, in the space of the bone
+// that shows the armature; the armature's own box when they show nothing.
+mg::Rect boxOfBones(Armature* armature, const Bone* bone) {
+    mg::Rect box = armature->getBoundingBox();
+    bool found = false;
+    for (mg::Node* child : armature->getChildren()) {
+        auto* part = dynamic_cast<Bone*>(child);
+        if (!part || part->getArmature() != armature) continue;
+        const mg::Rect partBox = part->getDisplayManager()->getBoundingBox();
+        // No display, or one without extent: it would only stretch the box to a bare point.
+        if (partBox.size == mg::Size()) continue;
+        const mg::Rect moved = convertBox(partBox, part, bone);
+        box = found ? box.unionWithRect(moved) : moved;
+        found = true;
+    }
+    return box;
+}
+
 // The data of a node shown as a display.
 DisplayData* dataOf(mg::Node* display) {
     DisplayData* data;
@@ -184,6 +230,8 @@
 
 mg::Rect DisplayManager::getBoundingBox() const {
     mg::Node* shown = getDisplayRenderNode();
+    Bone* bone = _bone.get();
+    if (Armature* armature = measuredByBones(shown, bone)) return boxOfBones(armature, bone);
     return shown ? shown->getBoundingBox() : mg::Rect();
 }
 
@@ -200,11 +248,14 @@
 bool DisplayManager::containPoint(const mg::Vec2& point) const {
     mg::Node* shown = getDisplayRenderNode();
     if (!shown || !_visible) return false;
-    // The test uses the node's own box from (0,0) to its content size, edges included: for size 40
-    // by 20, local (41,5) is outside.
+    // The first test uses the node's own box from (0,0) to its content size, edges included: for
+    // size 40 by 20, local (41,5) is outside.
     const mg::Vec2 local = shown->convertToNodeSpace(point);
     const mg::Size size = shown->getContentSize();
-    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+    if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) return true;
+    // An armature without a size is hit where one of its bones is, not in the gaps between them.
+    Armature* armature = measuredByBones(shown, _bone.get());
+    return armature && armature->getBoneAtPoint(point.x, point.y) != nullptr;
 }
 
 }  // namespace mgstudio
